The window tests for the user's presets leave part of the "预设" menu unchecked. An exported file only has to exist, so an export with the wrong contents would pass. "导出全部预设..." is not exercised, and neither is importing presets whose names are already kept. Nothing checks that leaving a preset dialog unanswered, or choosing no file, keeps the presets as they were. Please cover these cases: one preset and all presets exported with the right contents, imports beside existing names, and abandoned dialogs changing nothing. Presets are the user's own work, so silent loss matters. Keep every existing check.

The opening comment says what these tests promise about presets: rename, delete, export, and import on a fresh settings folder, with a damaged file changing nothing. That describes a user who answers every dialog and imports into an empty store. It does not mention exporting the whole store, importing where the names are already taken, or backing out of a dialog, and these are ordinary uses of the same menu.

The export check is also weak where it exists. Before "导出此预设..." is clicked, the test sets `f.saveAs`, and afterwards it verifies `QFile::exists(f.saveAs)` and remembers the path in `exported`. An empty file, or a file with additional presets in it, would satisfy that check. A later import probably catches an unreadable file, but an explicit look at the contents fails at the point where the mistake was made.

The application's own header makes a better check cheap. `ReadPresetFile` reads either an exported file or the store's own file, and `TUserPreset` has a defaulted equality operator. I can therefore compare whole presets, meaning name, category, format, options and edits, without the test knowing anything about the JSON layout. I prefer that to searching the text for a name, which would tie the test to the file's spelling and would still miss a lost option.

I wrap that call in a small helper, `PresetsIn`, which starts from a fresh list and returns it. The header promises that a failed read leaves the list as it was, so an unreadable file gives an empty list. Every comparison I make with it is against a list that should hold at least one preset, so a failure cannot pass as a match. The helper also prints the problem as a warning, which tells whoever reads a failing test why the file was refused.

In the existing conversion case, the right comparison is between the exported file and `UserPresets().Items()`. That store holds the single preset "手机", so the two lists must be equal. This sharpens the existence check without replacing it, but it cannot tell "导出此预设..." from "导出全部预设...", because with one preset both commands should write the same thing.

Telling them apart needs a store with two different presets. I save "甲" with the catalogue's first choice in force, then choose category 1, format 1 and the third resolution and save "乙". By the rule stated for `Code()`, 100 times the category plus one, plus the format, their codes are 100 and 201. I assert both codes first, so that the later comparisons are not between two presets that differ only in name.

The effect is clear with "乙" chosen and exported to one.json. If the program wrongly wrote both presets, the present kind of check would still see that the file exists and pass. With the new comparison, the file must equal `saved.mid(1)`, a list of one preset with code 201, so a file with two presets fails. For all.json the expected value is the whole `saved` list, in the order in which it was saved.

Importing all.json into the same window is the natural next step, because the header says each imported preset is added under its name made free. The names must then read "甲", "乙", "甲 (2)", "乙 (2)". Importing one.json afterwards must give "乙 (3)", since "乙" and "乙 (2)" are both taken by then. That second import matters because an implementation that always used the number 2 would pass the first one.

Names alone are not enough here, because an import could number the copies correctly and still lose their options, or overwrite the originals. I therefore check that the first two entries still equal `saved`, and that each copy equals its source once its name is set back. I also read the store's own file and compare it with the items in memory, because the header says each change is written at once. For the format list, I switch to a catalogue category and back before reading it. I am not sure that an import refreshes a list already on display, and that is not what this case is about.

The other gap is cancelling. The name dialogs and the delete question open as window-modal dialogs available through `PresetDialog()`, so one helper that sends Escape can leave any of them and wait until it has gone. I prefer Escape to clicking a particular button, since I only know for certain that the delete question has a Yes button; what its other button is called should not matter to the test. The file dialogs go through the fixture's services, where an empty `saveAs` or an empty `files` stands for a cancelled dialog.

The order of steps in that case needs some care. I leave the save dialog while the catalogue is still showing, because that is where saving is already known to be available. Only then do I switch to "我的预设", where the preset "甲" is chosen and renaming, deleting and single export apply. At the end no warning may have been recorded, the list must still show "甲" as chosen, and the bytes of the store's file must be the same as before. Finally I confirm a deletion for real, which shows that the abandoned question did not leave the command stuck.

That final step needs the delete question answered with Yes, and two existing cases already spell out the same wait, cast, click and wait. A third copy would be hard to justify, so `ConfirmDelete` holds the sequence and the two existing places use it. It still requires a `QMessageBox`, still clicks its Yes button, and still requires the dialog to disappear, so neither case loses a check.

The same reasoning applies to reading a file's bytes. The damaged-import case reads the store through an inline lambda and later through a separately opened `QFile`, and the damaged-store case opens another one. `FileBytes` replaces all three and serves the cancelling case too. It returns an empty array when the file cannot be opened, so comparing two failed reads would succeed by accident; I rule that out by requiring `before` to be non-empty. In the damaged-store case the expected value is "not json", so a failed read fails there anyway.

I leave some expectations out on purpose. I do not assert the status line after an import or an export, since I have no firm statement of its text, and I do not assert which preset is chosen after an import. The new checks rest on the documented behaviour of the store, the menu texts and the fixture's services, so they should hold with the program as it stands. The opening comment has to grow as well, so that it names export of one preset or all, import beside existing presets, and dialogs left unanswered.

@@ -1,7 +1,8 @@
 // The user's presets in the window: "保存为预设..." from the "预设" menu, "我的预设" in the
 // category list after a restart, a preset chosen for new and for selected rows converting as the
-// catalogue's format with the same options and edits does, rename, delete, export, and import
-// on a fresh settings folder; a damaged file imported changes nothing.
+// catalogue's format with the same options and edits does, rename, delete, export of one preset
+// or of all, and import on a fresh settings folder or beside the presets already kept; a damaged
+// file imported changes nothing, nor does a dialog of the menu left without an answer.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -67,6 +68,38 @@
 
 // The category list's last entry.
 int UserPresetEntry(TForm1& AWindow) { return AWindow.bsSkinOfficeComboBox2->count() - 1; }
+
+// A file's bytes; empty when it cannot be opened.
+QByteArray FileBytes(const QString& AFile) {
+  QFile file(AFile);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The presets of a preset file; none (and a warning saying why) when it cannot be read as one.
+QList<TUserPreset> PresetsIn(const QString& AFile) {
+  QList<TUserPreset> presets;
+  QString problem;
+  if (!ReadPresetFile(AFile, presets, problem))
+    qWarning("%s", qPrintable(problem));
+  return presets;
+}
+
+// The question of "删除预设" answered with its "Yes" button.
+bool ConfirmDelete(TForm1& AWindow) {
+  if (!QTest::qWaitFor([&] { return qobject_cast<QMessageBox*>(AWindow.PresetDialog()); }, 5000))
+    return false;
+  auto* box = qobject_cast<QMessageBox*>(AWindow.PresetDialog());
+  QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+  return QTest::qWaitFor([&] { return !AWindow.PresetDialog(); }, 5000);
+}
+
+// The name or question dialog of the "预设" menu left with Escape.
+bool LeavePresetDialog(TForm1& AWindow) {
+  if (!QTest::qWaitFor([&] { return AWindow.PresetDialog() != nullptr; }, 5000))
+    return false;
+  QTest::keyClick(AWindow.PresetDialog(), Qt::Key_Escape);
+  return QTest::qWaitFor([&] { return !AWindow.PresetDialog(); }, 5000);
+}
 
 }  // namespace
 
@@ -148,6 +181,7 @@
       QVERIFY(ButtonMenuEntry(f.w->btnPresets, "导出此预设..."));
       QVERIFY(QFile::exists(f.saveAs));
       exported = f.saveAs;
+      QVERIFY(PresetsIn(exported) == f.w->UserPresets().Items());
     }
     // A fresh settings folder: imported through the open dialog, chosen, converted.
     TWindowFixture f;
@@ -192,10 +226,7 @@
     QVERIFY(AnswerName(*f.w, "丙"));
     QCOMPARE(Items(f.w->bsSkinOfficeComboBox1), QStringList({"甲", "丙", "甲 (2)"}));
     QVERIFY(ButtonMenuEntry(f.w->btnPresets, "删除预设"));
-    QVERIFY(QTest::qWaitFor([&] { return qobject_cast<QMessageBox*>(f.w->PresetDialog()); }));
-    auto* box = qobject_cast<QMessageBox*>(f.w->PresetDialog());
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    QTRY_VERIFY(!f.w->PresetDialog());
+    QVERIFY(ConfirmDelete(*f.w));
     QCOMPARE(Items(f.w->bsSkinOfficeComboBox1), QStringList({"甲", "甲 (2)"}));
     QCOMPARE(f.w->bsSkinOfficeComboBox1->currentIndex(), -1);
     {
@@ -204,10 +235,8 @@
       QCOMPARE(kept.Names(), QStringList({"甲", "甲 (2)"}));
     }
     // A damaged file: a message naming the file and what is wrong; nothing changes.
-    const QByteArray before = [&] {
-      QFile kept(TUserPresets::FilePath());
-      return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes(TUserPresets::FilePath());
+    QVERIFY(!before.isEmpty());
     QTemporaryDir dir;
     f.files = {dir.filePath("bad.json")};
     QVERIFY(WriteText(f.files[0], "{\"format\": \"varnosk-presets\", \"version\": 9}"));
@@ -217,9 +246,88 @@
                  f.warnings[1].contains("版本 9"),
              qPrintable(f.warnings[1]));
     QCOMPARE(Items(f.w->bsSkinOfficeComboBox1), QStringList({"甲", "甲 (2)"}));
-    QFile kept(TUserPresets::FilePath());
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), before);
+    QCOMPARE(FileBytes(TUserPresets::FilePath()), before);
+  }
+
+  // "导出此预设..." writes the chosen preset alone, "导出全部预设..." all of them in their order;
+  // imported beside the presets already kept, each gets a free name and is otherwise the same.
+  void oneOrAllExportedThenImportedBesideTheOthers() {
+    TWindowFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+    QVERIFY(ButtonMenuEntry(f.w->btnPresets, "保存为预设..."));
+    QVERIFY(AnswerName(*f.w, "甲"));
+    Choose(f.w->bsSkinOfficeComboBox2, 1);
+    Choose(f.w->bsSkinOfficeComboBox1, 1);
+    f.w->bsSkinComboBox1->setCurrentIndex(2);
+    QVERIFY(ButtonMenuEntry(f.w->btnPresets, "保存为预设..."));
+    QVERIFY(AnswerName(*f.w, "乙"));
+    const QList<TUserPreset> saved = f.w->UserPresets().Items();
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved[0].Code(), 100);
+    QCOMPARE(saved[1].Code(), 201);
+
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.json"), all = dir.filePath("all.json");
+    Choose(f.w->bsSkinOfficeComboBox2, UserPresetEntry(*f.w));
+    Choose(f.w->bsSkinOfficeComboBox1, 1);
+    f.saveAs = one;
+    QVERIFY(ButtonMenuEntry(f.w->btnPresets, "导出此预设..."));
+    QVERIFY(PresetsIn(one) == saved.mid(1));
+    f.saveAs = all;
+    QVERIFY(ButtonMenuEntry(f.w->btnPresets, "导出全部预设..."));
+    QVERIFY(PresetsIn(all) == saved);
+
+    f.files = {all};
+    QVERIFY(ButtonMenuEntry(f.w->btnPresets, "导入预设..."));
+    QCOMPARE(f.w->UserPresets().Names(), QStringList({"甲", "乙", "甲 (2)", "乙 (2)"}));
+    const QList<TUserPreset> kept = f.w->UserPresets().Items();
+    QVERIFY(kept.mid(0, 2) == saved);
+    for (int i : {0, 1}) {
+      TUserPreset copy = kept[i + 2];
+      copy.Name = saved[i].Name;
+      QVERIFY(copy == saved[i]);
+    }
+    // Both "乙" and "乙 (2)" are taken now.
+    f.files = {one};
+    QVERIFY(ButtonMenuEntry(f.w->btnPresets, "导入预设..."));
+    const QStringList names = {"甲", "乙", "甲 (2)", "乙 (2)", "乙 (3)"};
+    QCOMPARE(f.w->UserPresets().Names(), names);
+    QVERIFY(PresetsIn(TUserPresets::FilePath()) == f.w->UserPresets().Items());
+    QVERIFY(f.warnings.isEmpty());
+    Choose(f.w->bsSkinOfficeComboBox2, 0);
+    Choose(f.w->bsSkinOfficeComboBox2, UserPresetEntry(*f.w));
+    QCOMPARE(Items(f.w->bsSkinOfficeComboBox1), names);
+  }
+
+  // A name or question dialog left with Escape, and a file dialog without a file chosen, change
+  // nothing and say nothing.
+  void aDialogLeftUnansweredChangesNothing() {
+    TWindowFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+    QVERIFY(ButtonMenuEntry(f.w->btnPresets, "保存为预设..."));
+    QVERIFY(AnswerName(*f.w, "甲"));
+    const QByteArray before = FileBytes(TUserPresets::FilePath());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(ButtonMenuEntry(f.w->btnPresets, "保存为预设..."));
+    QVERIFY(LeavePresetDialog(*f.w));
+    Choose(f.w->bsSkinOfficeComboBox2, UserPresetEntry(*f.w));
+    for (const char* entry : {"重命名预设...", "删除预设"}) {
+      QVERIFY2(ButtonMenuEntry(f.w->btnPresets, entry), entry);
+      QVERIFY2(LeavePresetDialog(*f.w), entry);
+    }
+    f.saveAs.clear();
+    f.files.clear();
+    for (const char* entry : {"导出此预设...", "导出全部预设...", "导入预设..."})
+      QVERIFY2(ButtonMenuEntry(f.w->btnPresets, entry), entry);
+    QVERIFY(f.warnings.isEmpty());
+    QCOMPARE(f.w->UserPresets().Names(), QStringList({"甲"}));
+    QCOMPARE(Items(f.w->bsSkinOfficeComboBox1), QStringList({"甲"}));
+    QCOMPARE(f.w->bsSkinOfficeComboBox1->currentIndex(), 0);
+    QCOMPARE(FileBytes(TUserPresets::FilePath()), before);
+    // The question asked again and answered does delete.
+    QVERIFY(ButtonMenuEntry(f.w->btnPresets, "删除预设"));
+    QVERIFY(ConfirmDelete(*f.w));
+    QVERIFY(f.w->UserPresets().Names().isEmpty());
   }
 
   void aDamagedStoreIsShownAndKept() {
@@ -232,9 +340,7 @@
     QVERIFY2(w.lblStatus->text().contains("presets.json"), qPrintable(w.lblStatus->text()));
     QVERIFY(!w.actSavePreset->isEnabled());
     QVERIFY(!w.actImportPresets->isEnabled());
-    QFile kept(env.program.path() + "/presets.json");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("not json"));
+    QCOMPARE(FileBytes(env.program.path() + "/presets.json"), QByteArray("not json"));
   }
 
   // New rows take a preset's edits while the lists show that preset chosen, after 清空 too;
@@ -264,10 +370,7 @@
     QTest::mouseClick(f.w->btnClear, Qt::LeftButton);
     QVERIFY(ChooseInList(f.w->bsSkinOfficeComboBox2, "我的预设"));
     QVERIFY(ButtonMenuEntry(f.w->btnPresets, "删除预设"));
-    QVERIFY(QTest::qWaitFor([&] { return qobject_cast<QMessageBox*>(f.w->PresetDialog()); }));
-    QTest::mouseClick(qobject_cast<QMessageBox*>(f.w->PresetDialog())->button(QMessageBox::Yes),
-                      Qt::LeftButton);
-    QTRY_VERIFY(!f.w->PresetDialog());
+    QVERIFY(ConfirmDelete(*f.w));
     QCOMPARE(f.w->bsSkinOfficeComboBox1->currentIndex(), -1);
     QVERIFY(addedEdits().IsEmpty());
   }
